The ReplayGain tests compare album gain with what wvgain itself writes, but for track gain they only count a file's values. A run that gave a file another track's gain would pass. Please cover track gain as closely as album gain: with one and with two jobs, the values in each file should equal those wvgain gives that file alone, with no album values. Also cover files that already carry outdated values when skipping such files is switched off. In both gain modes, the outdated values must give way to those of a fresh scan.

The tab has two modes, and these tests treat them unequally. For album gain, `albumReference` copies the files, runs the real wvgain with `-a` over the copies and returns what wvunpack reads back, so a test can compare actual values. For track gain there is no such yardstick. The check on `fresh` is `QCOMPARE(gainValues(fresh).size(), albumGain ? 0 : 2)`, which says that two values exist and nothing about what they are.

A count is weak here because the likely mistakes keep it intact. If the runner paired a result with the wrong entry, or if one scan influenced the next, the file would still end up with two values. Take a file at amplitude 0.5 beside one at 0.05: their levels lie 20 dB apart, so their gains must differ clearly. With the values swapped, the size is still 2 for both files and the present check passes.

The second gap concerns files that already have values. The surrounding test covers the case where they are skipped, as its check for "already present" in the tooltip shows. The opposite case matters just as much to a user: with `newFilesOnly` off, a file whose audio has changed since its last scan must get new values. I want a case where the old values are unmistakably old, so that a file left as it was cannot pass.

The natural yardstick is again wvgain itself. Writing expected gains into the test as literals would tie it to one version of wvgain and to the exact tone that sox generates. Comparing with a direct run of the tool asks the question that belongs to this program: does the tab produce what the tool would produce for these files?

So I generalise the existing reference. A member `reference` takes the files, the mode and `clearFirst`, and `albumReference` becomes a one-line call of it with album gain set. Its signature and default argument stay, so the present callers compile unchanged and still get the result of one `wvgain -a -q` call over all the copies. A second function for track gain would have to repeat the copying, including that of the correction file, and the clearing.

In track mode the reference runs wvgain once per copy instead of once for them all. wvgain without `-a` should give the same values either way, but a separate call makes the expectation literally "this file alone". It also keeps the reference from depending on how the tool behaves between files. The cost is one more short process per file, which is small for tones of two seconds.

At present `copies` holds the two options followed by the paths, so the loop that reads the values back starts at index 2 and subtracts 2 again for the key. Once the options depend on the mode, that offset becomes a trap. I let `copies` hold paths only and prepend the options where the command is built. The keys keep their form: the first file's album gain is still `0 replaygain_album_gain`.

The reading loop itself moves into `valuesOf`, a free function beside `gainValues` that joins the values of several files under their positions. The new tests need the same map for the files the batch has processed, and both sides of a comparison should build their keys in one place. A file without values simply contributes no keys, so a missing value shows up as a difference between the maps.

The track gain test uses two files in folder A that share the album tag "One", at 0.5 and 0.05, and an untagged file at 0.2 in folder B. Sharing folder and tag is deliberate, because that is exactly what would make them one album in the other mode. The reference must hold six values, two per file, without `0 replaygain_album_gain`. The first two gains must also differ, otherwise a swap would go unnoticed. It runs with one job and with two, since pairing results with entries is most at risk when two tools run at once.

For the outdated values I write the word "stale" under the ReplayGain keys with wvtag. Scanning the files beforehand would not do: the audio stays the same, so a second scan gives the same numbers, and a run that did nothing would look correct. No scan can produce "stale", so any key left alone makes the comparison fail.

The rows of that test differ in mode and in keys. With track gain the two track keys are stale and two values per file are expected; with album gain all four keys are stale and four are expected. I do not put stale album keys into the track row, because what wvgain does with album values in track mode is the tool's own decision and not something this tab promises. The reference is taken with `clearFirst`, so it comes from copies that hold no old values at all.

Here is how the first file of the track row comes out. Before the run, `gainValues` gives "stale" for `replaygain_track_gain`, and the test checks this first, so that a failed tagging cannot pass for success. If the run left the file alone, the map would still hold "stale" under `0 replaygain_track_gain` and differ from the reference. A count alone, as in the present check, would be 2 in both cases and would not notice.

In the existing test I keep the count for `fresh` and follow it, for track gain, with a comparison against the reference. That reference is made after the run, when `fresh` already has its values, so it clears the copy first. For the album gain row the count of 0 already says everything, so nothing is added there.

A few preconditions need attention. `reference` returns an empty map when one of its tool calls fails, so both new tests check the size of the expected map before they use it; two empty maps would otherwise compare equal. The stale test sets `newFilesOnly` to false explicitly instead of relying on the default. Finally, the comment at the top of the file should mention track gain and replaced values, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ReplayGain tab with the real wvgain: albums by folder and album tag, each one call whose
 // values equal those of wvgain -a over exactly that album's files, read back with wvunpack -ss;
-// files that have values, files wvgain refuses, and a break during an album.
+// track gain, whose values equal those of wvgain over each file alone; files that have values,
+// which a run skips or replaces, files wvgain refuses, and a break during an album.
 #include "AudioFiles.h"
 #include "BatchFixture.h"
 #include "TagReading.h"
@@ -29,6 +30,17 @@
     return values;
 }
 
+// The ReplayGain items of several files in one map, each key behind its file's position.
+Values valuesOf(const QStringList &files) {
+    Values values;
+    for (int i = 0; i < files.size(); ++i) {
+        const Values one = gainValues(files[i]);
+        for (auto it = one.begin(); it != one.end(); ++it)
+            values.insert(QStringLiteral("%1 %2").arg(i).arg(it.key()), it.value());
+    }
+    return values;
+}
+
 // An APEv2 tag of items (key, value, and the value size it states, -1 for the true one), with
 // its footer, behind some audio bytes.
 QByteArray fileEndWithTag(const QList<std::tuple<QByteArray, QByteArray, int>> &items) {
@@ -60,6 +72,10 @@
     void albumTagRead();
     void albumsByFolderAndTag_data();
     void albumsByFolderAndTag();
+    void trackGainByFile_data();
+    void trackGainByFile();
+    void staleValuesReplaced_data();
+    void staleValuesReplaced();
     void filesThatHaveValues_data();
     void filesThatHaveValues();
     void refusedFiles_data();
@@ -72,9 +88,13 @@
     // A WavPack file of a sine at amplitude, with the album tag when not empty.
     QString wavPack(const QString &relativePath, double amplitude, const QString &album = {},
                     int channels = 2, double seconds = 2) const;
-    // The values wvgain -a gives exactly these files, from copies of them as they are now, or
-    // with the values they have cleared.
-    Values albumReference(const QStringList &files, bool clearFirst = false) const;
+    // The values wvgain gives exactly these files, with album gain in one call with -a, else each
+    // file in a call of its own; from copies of them as they are now, or with the values they
+    // have cleared.
+    Values reference(const QStringList &files, bool albumGain, bool clearFirst = false) const;
+    Values albumReference(const QStringList &files, bool clearFirst = false) const {
+        return reference(files, true, clearFirst);
+    }
     void prepare(Batch &batch, bool albumGain, int jobs = 2) const {
         batch.tools = TestSupport::realTools();
         batch.settings.activeTab = ReplayGainTab;
@@ -111,11 +131,11 @@
     return wv;
 }
 
-Values TestReplayGain::albumReference(const QStringList &files, bool clearFirst) const {
+Values TestReplayGain::reference(const QStringList &files, bool albumGain, bool clearFirst) const {
     const QString folder = m_folder.filePath(QStringLiteral("reference"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QStringList copies{QStringLiteral("-a"), QStringLiteral("-q")};
+    QStringList copies;
     for (int i = 0; i < files.size(); ++i) {
         copies << folder + QStringLiteral("/%1.wv").arg(i);
         QFile::copy(files[i], copies.last());
@@ -126,15 +146,18 @@
                                       {QStringLiteral("-q"), QStringLiteral("-c"), copies.last()}))
             return {};
     }
-    if (!TestSupport::runsCleanly(QStringLiteral("wvgain"), copies))
-        return {};
-    Values values;
-    for (int i = 2; i < copies.size(); ++i) {
-        const Values one = gainValues(copies[i]);
-        for (auto it = one.begin(); it != one.end(); ++it)
-            values.insert(QStringLiteral("%1 %2").arg(i - 2).arg(it.key()), it.value());
-    }
-    return values;
+    if (albumGain) {
+        if (!TestSupport::runsCleanly(
+                QStringLiteral("wvgain"),
+                QStringList{QStringLiteral("-a"), QStringLiteral("-q")} + copies))
+            return {};
+    } else {
+        for (const QString &copy : copies) {
+            if (!TestSupport::runsCleanly(QStringLiteral("wvgain"), {QStringLiteral("-q"), copy}))
+                return {};
+        }
+    }
+    return valuesOf(copies);
 }
 
 void TestReplayGain::albumTagRead_data() {
@@ -211,6 +234,73 @@
     QVERIFY(!batch.jobs.logText(1).contains(one[0]));
 }
 
+void TestReplayGain::trackGainByFile_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at once") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+// Track gain over two files that would be one album and an untagged file elsewhere: each gets
+// the track values wvgain gives it alone, and no album values.
+void TestReplayGain::trackGainByFile() {
+    QFETCH(int, jobs);
+    const QStringList files = {
+        wavPack(QStringLiteral("A/loud.wv"), 0.5, QStringLiteral("One")),
+        wavPack(QStringLiteral("A/quiet.wv"), 0.05, QStringLiteral("One")),
+        wavPack(QStringLiteral("B/plain.wv"), 0.2)};
+    const Values expected = reference(files, false);
+    QCOMPARE(expected.size(), 2 * files.size());
+    QVERIFY(!expected.contains("0 replaygain_album_gain"));
+    // The gains differ, so values given to the wrong file would show.
+    QVERIFY(expected.value("0 replaygain_track_gain") !=
+            expected.value("1 replaygain_track_gain"));
+
+    Batch batch;
+    prepare(batch, false, jobs);
+    batch.add(files);
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), QStringList(3, Status::Done));
+    QCOMPARE(valuesOf(files), expected);
+}
+
+void TestReplayGain::staleValuesReplaced_data() {
+    QTest::addColumn<bool>("albumGain");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList trackKeys = {QStringLiteral("replaygain_track_gain"),
+                                   QStringLiteral("replaygain_track_peak")};
+    const QStringList albumKeys = {QStringLiteral("replaygain_album_gain"),
+                                   QStringLiteral("replaygain_album_peak")};
+    QTest::newRow("track gain") << false << trackKeys;
+    QTest::newRow("album gain") << true << trackKeys + albumKeys;
+}
+
+// Files with values no scan gives, scanned without skipping files that have values: the new
+// values are those of files that never had any.
+void TestReplayGain::staleValuesReplaced() {
+    QFETCH(bool, albumGain);
+    QFETCH(QStringList, keys);
+    const QString stale = QStringLiteral("stale");
+    const QStringList files = {wavPack(QStringLiteral("old1.wv"), 0.4),
+                               wavPack(QStringLiteral("old2.wv"), 0.05)};
+    for (const QString &file : files) {
+        for (const QString &key : keys)
+            QVERIFY(TestSupport::runsCleanly(QStringLiteral("wvtag"),
+                                             {QStringLiteral("-q"), QStringLiteral("-w"),
+                                              key + QLatin1Char('=') + stale, file}));
+        QCOMPARE(gainValues(file).value(keys.first()), stale);
+    }
+    const Values expected = reference(files, albumGain, true);
+    QCOMPARE(expected.size(), keys.size() * files.size());
+
+    Batch batch;
+    prepare(batch, albumGain);
+    batch.settings.gain.newFilesOnly = false;
+    batch.add(files);
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), QStringList(2, Status::Done));
+    QCOMPARE(valuesOf(files), expected);
+}
+
 void TestReplayGain::filesThatHaveValues_data() {
     QTest::addColumn<bool>("albumGain");
     QTest::addColumn<QStringList>("expected");
@@ -239,6 +329,8 @@
     QVERIFY2(batch.tooltip(0).contains(QLatin1String("already present")),
              qPrintable(batch.tooltip(0)));
     QCOMPARE(gainValues(fresh).size(), albumGain ? 0 : 2);
+    if (!albumGain)
+        QCOMPARE(valuesOf({fresh}), reference({fresh}, false, true));
     if (albumGain)
         QVERIFY2(batch.tooltip(1).startsWith(tagged + QStringLiteral(": ")),
                  qPrintable(batch.tooltip(1)));
